The residual sums sweep only gives AdvanceSums a limit at the end of the frame's words, where the residual count already stops it within a few bytes. Also check every width, order and channel count with the limit well inside the frame, since overrunning it would go unnoticed there.

The sweep passes words.data() + words.size() as the limit and most, eleven less than the residual count, as the number of residuals wanted. The two bounds therefore fall close together, and most does nearly all the stopping at the larger widths. Take a frame of 2000 residuals at width 16, whose words come to about 4000 bytes. There most is 1989, which ends near byte 3978, so a version of AdvanceSums that paid no attention to limit could still pass these expectations in an ordinary run.

The header promises that AdvanceSums reads no byte at or past limit, and that it returns a multiple of eight. I want a second run over the same words with the limit at half their size and most unchanged, so that the limit has to end the run. In the example the limit is then near byte 2000, which leaves room for about 1000 residuals. A run governed by most alone could take 1984 of them, or 31744 bits, against roughly 16000 bits before the limit.

Comparing sums is not enough here. The bytes past the limit are still the frame's own, so a run that went too far would still agree with AdvanceOneByOne over the count it returned. The check that matters is that cutTaken * width is at most cutBytes * 8. The sums are still compared, because stopping in a different place could leave them wrong. They start from UINT32_MAX so that they wrap, and they use their own vectors, so a mismatch in the first run does not carry over.

I don't want to pin the exact stopping point, since that depends on how far ahead a block reads. It is enough that the run takes something exactly when ResidualSumsRun() is true. This still does not catch a read past the limit whose residuals are not counted; the existing limit at the end of the vector remains the better place for a memory checker to find that.

@@ -32,7 +32,8 @@
 
 // Every width, order and channel count against the sums taken one residual at a time, from
 // sums that wrap, over residuals that reach both ends of their width; the words end where
-// the frame's do, so that no read may pass them.
+// the frame's do, so that no read may pass them. Each frame is then run again with the
+// limit at half its words, where the limit and not the count has to end the run.
 TEST(ResidualSums, EightAtATimeGivesTheSumsOfOneAtATime)
 {
     const SCodecParams& params = SCodecParams::SetA();
@@ -56,6 +57,7 @@
                     sum = uint32_t(random());
                 std::vector<uint32_t> expected = sums;
                 const int32_t most = int32_t(residuals.size()) - 11;
+                const int32_t cutBytes = int32_t(words.size() / 2);
                 const int32_t taken = AdvanceSums(order, channels, words.data(), words.data() + words.size(), width,
                                                   most, sums.data());
                 AdvanceOneByOne(order, channels, residuals, taken, expected);
@@ -69,6 +71,17 @@
                     EXPECT_GT(taken, most - 8 - 24 * 8 / width) << name << ": stopped early";
                 else
                     EXPECT_EQ(taken, 0) << name;
+
+                // The words go on past this limit, so only the count tells of a run that passed it.
+                std::vector<uint32_t> cutSums(sums.size(), UINT32_MAX);
+                std::vector<uint32_t> cutExpected = cutSums;
+                const int32_t cutTaken = AdvanceSums(order, channels, words.data(), words.data() + cutBytes, width,
+                                                     most, cutSums.data());
+                AdvanceOneByOne(order, channels, residuals, cutTaken, cutExpected);
+                EXPECT_EQ(cutTaken % 8, 0) << name << ", cut";
+                EXPECT_LE(cutTaken * width, cutBytes * 8) << name << ", cut: passed the limit";
+                EXPECT_EQ(cutSums, cutExpected) << name << ", cut";
+                EXPECT_EQ(cutTaken > 0, ResidualSumsRun()) << name << ", cut";
             }
         }
     }
